The tests for the selection modes check the mode caption reader with the English captions "Del. " and "Del. Whole", but not with the Japanese ones. The element filter also needs its own check that replace, add, exclude and exclude-from-all work in turn on the flags left by earlier calls. A mix-up between these modes would silently select the wrong elements, so both should be pinned down.

The caption checks here end with "Del. Whole", which must set `sel_mode` to -2, just after a lone star has to leave -1 alone. Both delete captions in these lines are English. The comment that follows introduces a test running the four modes on one column, and it belongs to the node filter. Elements go through `byouga_elem`, a separate entry point, so correct node flags say little about how element flags are combined.

The Japanese captions deserve a direct check because "全体除外" contains both "全体" and "除外". A reader that tests for a substring in the wrong order would return 0 or -1 instead of -2. The documented values of `sel_mode` are 0 for replace, 2 for add, -1 for exclude and -2 for exclude all, so I can state the expected number for each caption. I turn `eng_mode` off first, since these captions belong to the Japanese interface. The order 0, 2, -1, -2 means that each expected value differs from the one before it, starting from the -2 left by "Del. Whole". A caption that is not recognised therefore fails instead of passing on a leftover value.

For the element filter I want a sequence on one column, not separate cases on a fresh model, because add and exclude only mean something relative to flags that are already set. Twelve bars with properties 1 to 12 are enough. I select by property number because each bar has exactly one, so the result does not depend on whether one node or all nodes of an element must lie in the range. `Define_EPmax` has to run after the bars are added, so that the property range is known to the parser, and the draw mode has to be 11 for elements.

Replacing with 1 to 5 gives elements 1 to 5, and adding 9 to 12 gives 1 to 5 and 9 to 12. Excluding 4 to 10 from that set leaves 1, 2, 3, 11 and 12. That range cuts into both parts of the selection and also covers 6 to 8, which are not selected at that point, so an exclude that toggled flags would show up. Next, the set is replaced with 1 and 2, and "全体除外" runs with the same range, 4 to 10. Starting from all elements, it must give 1, 2, 3, 11 and 12 again. If it worked on the present set like "除外", it would leave only 1 and 2. Without the replacement in between, both readings would give the same set.

I compare the complete set of flagged elements after every call, so a missing element and an extra one both fail, and I trace the mode with its limits because "全体" occurs twice. I leave out the extract mode, since I would have to guess its caption. The English captions keep their present checks. No production code has to change: `byouga_elem` probably takes its mode from the same caption reader, and these expectations follow from the documented meaning of the modes.

@@ -161,6 +161,13 @@
   EXPECT_EQ(s.sel.sel_mode, -1);
   set_mode_from_caption(s, "Del. Whole");
   EXPECT_EQ(s.sel.sel_mode, -2);
+  // The last Japanese caption contains the first and the third, so it must not be taken for either.
+  // Each value differs from the one before, so a caption that is not recognised fails.
+  s.app.eng_mode = false;
+  for (const auto& [caption, mode] : {std::pair{"全体", 0}, {"追加", 2}, {"除外", -1}, {"全体除外", -2}}) {
+    set_mode_from_caption(s, caption);
+    EXPECT_EQ(s.sel.sel_mode, mode) << caption;
+  }
 }
 
 // Runs the four modes on one column, each call working on the flags of the call before. The first
@@ -299,6 +306,33 @@
     s.app.eng_mode = c.eng;
     set_col(3, c.kind, c.lo, c.hi, c.mid, c.eng ? "Whole" : "全体");
     byouga_elem(s, 3);
+    EXPECT_EQ(flagged_elems(), c.want);
+  }
+}
+
+// The modes on the element flags, each call working on what the call before left.
+TEST_F(FilterBarTest, ElementFilterModesInTurn) {
+  for (int n = 1; n <= 13; ++n) node(n, n);
+  for (int p = 1; p <= 12; ++p) elem(2, {p, p + 1}, p);  // bar p has property p
+  model::Define_EPmax(s.model, s.status.status_bar1_panel0);
+  s.view_panel.draw_mode = 11;
+  // The set is cut to 1 and 2 before the last mode, which starts from all elements; taking 4 to 10
+  // from the present set would leave only 1 and 2.
+  struct Case {
+    const char* mode;
+    const char *lo, *hi;
+    std::set<int> want;
+  } cases[] = {
+      {"全体", "1", "5", {1, 2, 3, 4, 5}},
+      {"追加", "9", "12", {1, 2, 3, 4, 5, 9, 10, 11, 12}},
+      {"除外", "4", "10", {1, 2, 3, 11, 12}},
+      {"全体", "1", "2", {1, 2}},
+      {"全体除外", "4", "10", {1, 2, 3, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.lo + " to " + c.hi);
+    set_col(1, "要素属性番号で選択", c.lo, c.hi, "1", c.mode);
+    byouga_elem(s, 1);
     EXPECT_EQ(flagged_elems(), c.want);
   }
 }
